The point file check reports its findings without saying which rule each one breaks. `LineChecker` now expects a `Rule` with a finding, and a finding's severity comes from that rule where nothing is lost. `CheckPoints` does not fit this interface as it stands. Please bring the check in line with it, so that each finding it makes carries a fitting rule and users can tell a header that ends early from a name that is too long. The messages, line numbers and losses that the check states should stay as they are.

The checks in this file describe each finding by a line number, a text, sometimes a `Loss` and sometimes the affected part of the line. None of them says which rule is broken. `LineChecker::Add`, however, is declared with a `Rule` between the line number and the text, so a call such as `checker.Add(line.number, "words after the number", Loss::line, ...)` has a string where the rule belongs. The calls cannot compile against that declaration.

The rule is more than a label. `Finding::HowBad` answers `Severity::lost` when the loss is `Loss::line` or `Loss::header`, and otherwise takes the severity from the rule. Several findings here have no loss, for example the file that ends before a header number, or the blank line that is read as a point without a name. For these, the rule alone decides how bad the finding is, so I have to choose each rule by its meaning and not merely fill the argument.

Numbers are the easiest case. `NumberFault` returns a `Fault`, which holds both a rule and a text, while `LookAtNumber` stores the result in a `std::string` and tests it with `empty()`. I keep the `Fault` and test it directly. I then pass it to the overload of `Add` that takes a `TextLine` and a `Fault`. That overload uses the line's number, the fault's rule and text, `Loss::none` by default and the line's text, which is what the present call spells out by hand. The words after a sound number go under `Rule::extraWords`.

The existing rules cover the remaining findings, so I need no new one. The sixth header number, the lines beyond the six numbers, the unread line after the level of "gvy" and a point's values are all content that the library does not keep, so they get `Rule::notKept`. A header line without a number where one should stand gets `Rule::notANumber`. A name beyond the limit gets `Rule::tooLong`, words after the name get `Rule::extraWords`, and "gvy" with something after it gets `Rule::gvy`, which stands under support points in the enumeration.

Two choices are less obvious. A blank line in the place of a name invites `Rule::blankLine`, but `AddBlank` uses that rule for a blank line that is gone when the file is written. Here the line is read as a point, so the trouble is a missing word, and `Rule::tooFewWords` says that. The other is the "*" that stands where a point's values should be. I put it under `Rule::endsEarly`, because the file is meant to end there while a block is still open. Both choices deserve a short comment in the code.

Five findings say that the file ran out, and all of them pass `checker.LastLine()` as the line. With the rule added, each would repeat the same two arguments. I therefore want a small helper, `AddEndsEarly`, that takes only the text. It keeps the line and the rule together, so a later finding of this kind cannot get one right and the other wrong. The "*" in a block does not use it, because that finding belongs to the line of the star and not to the last line of the file.

The text after a star is also handled twice, once for the header's end and once for the file's end, with the same size test, message and loss. I move both into `LookAtStarLine`, which adds `Rule::starText`. `LineChecker` has a member `LookAtStar` for a similar purpose, but it takes a description of the line and probably builds its own sentence from it. Since the messages should stay as they are, I prefer to pass the present text explicitly.

`AddOnce` needs more than a rule. It takes a vector of `TextLine` values, while `file.skipped` holds pointers to lines, and so does the `lost` vector in `LookAtValues`. For `lost`, I change the element type and push `*block.rest`. For the skipped header lines, I copy them into a local vector before the call. Changing `PointFile` would be the alternative, but its other members are pointers because a line can be missing, and its declaration is not this check's business.

Copying is cheap and safe here. A `TextLine` is a number, a view and an optional view, and the views refer to the content, which the caller of `LineChecker` keeps. In `LookAtValues`, dereferencing `block.rest` is safe as long as `ValuesIn` gives no values for a null pointer, since a line is only pushed when some value is nonzero. `ValuesIn` takes a pointer and probably handles null that way already, because the present code passes `block.rest` to it without a test.

The lines after the end line are reported through `AddUnread`, which `LineChecker` does not declare. Its counterpart is `AddAfterEnd`, which takes the number of the last line that is read and a text saying where the unread lines stand. Both present arguments fit it unchanged, and it needs no rule from here, so `LineChecker` chooses that one itself.

Take a header that is closed by the line `* old`. Its text has five characters, so the present condition `size() > 1` holds, and the call passes "text on a line \"*\"", `Loss::line` and the text " old", but no rule. With the helper, the same message, loss and text go out under `Rule::starText`. For a bare `*` the size is 1, and neither form adds anything. The end line of the file behaves in the same way, because it goes through the same function.

Take next a name line `gvy 2`. The first word matches "gvy", so the present code words a finding that the line is read as a point, with no loss, and a second one about words after the name, with the text "2". Afterwards the first is under `Rule::gvy` and the second under `Rule::extraWords`. The second counts as lost in any case because of `Loss::line`, while the severity of the first now follows from its rule. A name of 13 characters still gives "the name has 13 characters, and 11 are read" with the last two characters as its text, now under `Rule::tooLong`.

The order of the checks and their conditions stay as they are. In `LookAtHeader`, the loop still returns at the first missing number, so a short header gives one such finding and not several. The branch for the header's end becomes a plain `else`, because the size test moves into `LookAtStarLine`, which is reached only when `headerEnd` is not null. In `CheckPoints`, the call likewise stays inside the test that `file.end` is not null.

A test should pin down the rule next to the message, with one small file for each kind of finding. The most useful cases are those where the choice is not obvious: a blank name line must give `tooFewWords`, and a "*" in the place of a point's values must give `endsEarly` at the star's own line. A file that stops inside the header should give `endsEarly` at the last line. Several skipped header lines should still give one `notKept` finding at the first of them, which also covers the copying into the local vector.

@@ -2,7 +2,8 @@
  * Checks a point file. ReadPointFile splits its lines into header lines, a header end line, point
  * blocks and an optional end line, with null pointers where the file runs out. CheckPoints then
  * checks the header, each block, the values of all blocks, and finally the end line. Each check
- * adds its findings to one LineChecker, and the findings are returned together.
+ * adds its findings to one LineChecker, each under the rule that it breaks, and the findings are
+ * returned together.
  */
 #include <algorithm>
 
@@ -20,16 +21,29 @@
 
 using namespace kvarn;
 
+// The file runs out before something that is read from it. This is said at its last line.
+void AddEndsEarly(LineChecker& checker, std::string const& what) {
+    checker.Add(checker.LastLine(), Rule::endsEarly, what);
+}
+
+// A line "*" that ends the header or the file. What follows its star is not read.
+void LookAtStarLine(LineChecker& checker, TextLine const& line) {
+    if (line.text.size() > 1) {
+        checker.Add(line.number, Rule::starText, "text on a line \"*\"", Loss::line,
+                    line.text.substr(1));
+    }
+}
+
 // A line that is read as one number.
 void LookAtNumber(LineChecker& checker, TextLine const& line) {
     // A blank line has no words, so the whole line is judged. Extra words are reported only when
     // the number itself is sound.
     auto const words = Words(line.text);
-    std::string const fault = NumberFault(words.empty() ? line.text : words[0].text);
-    if (!fault.empty()) {
-        checker.Add(line.number, fault, Loss::none, line.text);
+    Fault const fault = NumberFault(words.empty() ? line.text : words[0].text);
+    if (fault) {
+        checker.Add(line, fault);
     } else if (words.size() > 1) {
-        checker.Add(line.number, "words after the number", Loss::line,
+        checker.Add(line.number, Rule::extraWords, "words after the number", Loss::line,
                     line.text.substr(words[1].column));
     }
 }
@@ -39,7 +53,7 @@
 void LookAtSixth(LineChecker& checker, TextLine const& line) {
     double number = 0;
     if (kvarn::Scan(line.text, number) == 1 && number != 0) {
-        checker.Add(line.number,
+        checker.Add(line.number, Rule::notKept,
                     "the sixth number of the header, of which half of the bits are read",
                     Loss::line, line.text);
     }
@@ -51,14 +65,14 @@
         TextLine const* const line = file.header[i];
         // A null entry means the file ended. Later header numbers are not reported separately.
         if (line == nullptr) {
-            checker.Add(checker.LastLine(), "the file ends before " + which);
+            AddEndsEarly(checker, "the file ends before " + which);
             return;
         }
         if (HoldsNumber(*line)) {
             LookAtNumber(checker, *line);
         } else {
-            checker.Add(line->number, "no number where " + which + " stands", Loss::none,
-                        line->text);
+            checker.Add(line->number, Rule::notANumber, "no number where " + which + " stands",
+                        Loss::none, line->text);
         }
     }
     // The loop returns on the first missing line, so the last header line is present here.
@@ -66,12 +80,15 @@
         LookAtSixth(checker, *file.header.back());
     }
     // Lines between the header numbers and the "*" line are reported in one finding.
-    checker.AddOnce(file.skipped, "beyond the header's six numbers", Loss::line);
+    std::vector<TextLine> skipped;
+    for (TextLine const* const line : file.skipped) {
+        skipped.push_back(*line);
+    }
+    checker.AddOnce(skipped, Rule::notKept, "beyond the header's six numbers", Loss::line);
     if (file.headerEnd == nullptr) {
-        checker.Add(checker.LastLine(), "no line \"*\" ends the header: no point is read");
-    } else if (file.headerEnd->text.size() > 1) {
-        checker.Add(file.headerEnd->number, "text on a line \"*\"", Loss::line,
-                    file.headerEnd->text.substr(1));
+        AddEndsEarly(checker, "no line \"*\" ends the header: no point is read");
+    } else {
+        LookAtStarLine(checker, *file.headerEnd);
     }
 }
 
@@ -80,21 +97,23 @@
     constexpr std::size_t longest = sizeof stdpkttype::namn - 1;
     auto const words = Words(line.text);
     if (words.empty()) {
-        checker.Add(line.number, "a blank line is read as a point without a name");
+        // Not Rule::blankLine, which is for a line that is gone: this one becomes a point.
+        checker.Add(line.number, Rule::tooFewWords,
+                    "a blank line is read as a point without a name");
         return;
     }
     std::string_view const name = words[0].text;
     if (kvarn::SameText(name, "gvy")) { // and not alone
-        checker.Add(line.number, "read as a point, for the line is not \"gvy\" alone", Loss::none,
-                    line.text);
+        checker.Add(line.number, Rule::gvy, "read as a point, for the line is not \"gvy\" alone",
+                    Loss::none, line.text);
     }
     if (name.size() > longest) {
-        checker.Add(line.number,
+        checker.Add(line.number, Rule::tooLong,
                     "the name has " + std::to_string(name.size()) + " characters, and 11 are read",
                     Loss::line, name.substr(longest));
     }
     if (words.size() > 1) {
-        checker.Add(line.number, "words after the name, which is one", Loss::line,
+        checker.Add(line.number, Rule::extraWords, "words after the name, which is one", Loss::line,
                     line.text.substr(words[1].column));
     }
     // Letters are checked only in the first word, the part that is kept as the name.
@@ -106,37 +125,39 @@
     if (!block.IsGvy()) {
         LookAtName(checker, *block.name);
     } else if (block.rest != nullptr && !IsBlank(block.rest->text)) {
-        checker.Add(block.rest->number, "the line after the level of \"gvy\" is not read",
-                    Loss::line, block.rest->text);
+        checker.Add(block.rest->number, Rule::notKept,
+                    "the line after the level of \"gvy\" is not read", Loss::line,
+                    block.rest->text);
     }
     // Without a level, there is nothing further in the block to look at.
     if (block.level == nullptr) {
-        checker.Add(checker.LastLine(), "the file ends inside a block, before its level");
+        AddEndsEarly(checker, "the file ends inside a block, before its level");
         return;
     }
     LookAtNumber(checker, *block.level);
     if (block.rest == nullptr) {
-        checker.Add(checker.LastLine(), block.IsGvy()
-                                            ? "the file ends before the blank line after \"gvy\""
+        AddEndsEarly(checker, block.IsGvy() ? "the file ends before the blank line after \"gvy\""
                                             : "the file ends inside a point, before its values");
     } else if (!block.IsGvy() && block.rest->text.starts_with('*')) {
-        checker.Add(block.rest->number, "the end line \"*\" is read as a point's values");
+        // The file is meant to end here, inside the point. The finding belongs to the star's line.
+        checker.Add(block.rest->number, Rule::endsEarly,
+                    "the end line \"*\" is read as a point's values");
     }
 }
 
 // Values that the library would have to read to keep them.
 void LookAtValues(LineChecker& checker, std::vector<PointBlock> const& blocks) {
-    std::vector<TextLine const*> lost;
+    std::vector<TextLine> lost;
     for (PointBlock const& block : blocks) {
         // "gvy" blocks have no values, so they contribute nothing here.
         auto const values = block.IsGvy() ? std::vector<double>() : ValuesIn(block.rest);
         // Values of zero are treated as nothing lost. Only blocks with a nonzero value are listed.
         if (std::any_of(values.begin(), values.end(), [](double value) { return value != 0; })) {
-            lost.push_back(block.rest);
+            lost.push_back(*block.rest);
         }
     }
     // All such lines are reported once, not line by line.
-    checker.AddOnce(lost,
+    checker.AddOnce(lost, Rule::notKept,
                     "a point's values, which are read from the message buffer and not from here",
                     Loss::line);
 }
@@ -153,13 +174,10 @@
     LookAtValues(checker, file.blocks);
     // Text on the end line and lines after it are reported only when the end line exists.
     if (file.end != nullptr) {
-        if (file.end->text.size() > 1) {
-            checker.Add(file.end->number, "text on a line \"*\"", Loss::line,
-                        file.end->text.substr(1));
-        }
-        checker.AddUnread(file.end->number, "after the end line \"*\"");
+        LookAtStarLine(checker, *file.end);
+        checker.AddAfterEnd(file.end->number, "after the end line \"*\"");
     } else if (!file.blocks.empty() && file.blocks.back().rest != nullptr) {
-        checker.Add(checker.LastLine(), "the file ends without the line \"*\": points may be lost");
+        AddEndsEarly(checker, "the file ends without the line \"*\": points may be lost");
     }
     return checker.Take();
 }
